The rank times in the knight stage data can only be written as whole seconds. A time written as "1:30" is silently read as 1 second, and "90.5" loses its half second, even though clear times are compared in milliseconds. Stage authors should be able to write a rank time as minutes and seconds ("1:30"), as seconds with a fraction of up to three digits ("90.5"), or as both ("1:30.25"), with blanks around it allowed. Plain whole seconds must rank as they do today, and text in none of these forms must keep its present reading.

Rank compares a clear time in milliseconds with limits that come from text fields in the stage data. Each field is copied into a zero-terminated buffer, read with ParseInt32, cast to uint32_t and multiplied by 1000. So a limit is always a whole number of seconds, whatever the author wrote after the first run of digits.

The cause is that ParseInt32 follows atoi: it takes the decimal value at the start of the text and ignores the rest. That suits "90", but it makes "1:30" equal to 1 and "90.5" equal to 90. Neither case is reported, so a stage written that way just ranks its players wrongly.

Take a row whose limits are "1:00", "1:30", "2:00" and "3:00", and a clear time of 75000 ms. At present the limits become 1000, 1000, 2000 and 3000 ms, the time misses all four, and the loop runs out without returning a rank. With the colon understood, the limits are 60000, 90000, 120000 and 180000 ms. The time then misses the first limit, meets the second and gets rank 3, exactly as it would with "60" and "90".

The fraction matters on a smaller scale. With a first limit of "90.5", a clear of 90300 ms is compared with 90000 today and misses the best rank. Under the new reading the limit is 90500 and the same clear meets it. ClearTimeMs already works in milliseconds, so the clear time has the precision to make this distinction, and the limit is the coarse side of the comparison.

I want the new forms recognised before the old reading, not in place of it. RankLimitMs will first try ReadClockTime, which accepts only a complete text containing a colon or a point. If that returns false, it falls back to the same ParseInt32 expression used now. Plain "90" has neither sign, so ReadClockTime rejects it and the existing path handles it.

That fallback matters for more than tidiness. The current expression wraps to 32 bits and then treats the result as unsigned, so very large and negative whole numbers have a definite meaning today. The tests include a huge first time that must still give rank 4. If one new parser handled every form, it would have to reproduce that wrapping, and it could easily get a corner of it wrong.

Changing ParseInt32 itself would be the wrong place. It is a general helper for table texts, its contract is one wrapped integer, and other tables probably rely on it. Parsing with a floating-point function would accept "90.5", but it would also accept exponents and could depend on the locale's decimal sign. It would still leave the colon to handle, and converting to milliseconds would add a rounding question. Integer digits avoid all of that.

The digit reader needs a bound, because stage fields are data and may hold any digits. ReadDigits returns 0 when the run is longer than the caller allows, and it stops before accumulating the extra digit. With six leading digits the largest minute count is 999999, which fits int32_t easily. The conversion to milliseconds is done in int64_t, because that many minutes is about 6e10 ms and would not fit 32 bits.

The fraction is where a naive version goes wrong. In "59.05" the digits after the point read as the number 5, but they mean 50 ms, not 500. ReadDigits therefore returns how many digits it read, and the value is multiplied by ten until it stands for three digits. "90.5" gives 500 from one digit, "59.05" gives 50 from two, and "1:30.25" gives 90250 ms in total. A fourth digit would be finer than a millisecond, so such a text is not accepted as a fraction and keeps its whole-second reading.

After a colon I require exactly two digits and a value below 60. "1:5" could mean 1:05 or 1:50, and "1:75" is most likely a typing mistake, so I would rather not guess at either. Both fall back to the present reading of 1 second. That is not a useful limit, but it is what those texts give now, and the task asks for unrecognised text to stay as it is. The same applies to "1:30:00", which has leftover characters after the seconds.

Blanks deserve a little care. ParseInt32 already allows leading blanks, so it would be surprising if " 90" worked while " 1:30" fell back to 1. SkipBlanks handles spaces and tabs at the start and again before the check that the text has ended, so a padded field such as "1:30 " is accepted too. Blanks inside the time are not skipped.

Reading past the field is not a new risk. Rank already copies the field into a buffer one byte longer than the data, so there is always a terminating zero. Both helpers stop at the first character that does not match, and zero matches neither a digit nor a blank. The cursor advances past a colon or a point only after seeing one, so it cannot step over the terminator. The fuzz target that drives Score should exercise this path as well.

Little else has to change. The factor 1000 now appears in the clear time and in both limit readings, so I will give it the name kMsPerSecond and use it in ClearTimeMs as well. It is an int64_t, and the product there is already computed in 64 bits, so the result is the same. The comparison in Rank stays inclusive, which means a clear of exactly 90500 ms still meets "90.5". No signature changes, so the result scene keeps calling Score as it does.

A test should rank the same times against "60"/"90" and "1:00"/"1:30" and expect equal results, with 75000 ms giving 3. It should pin the fraction on both sides of the limit: 90500 ms meets "90.5" and 90501 ms does not. "59.05" should admit 59050 ms and refuse 59051 ms, which guards the scaling. Finally, "1:75", "1:5" and "90.1234" should keep their present limits of 1000, 1000 and 90000 ms, and the existing case with the huge whole number should pass untouched.

@@ -1,4 +1,6 @@
 // The knight result's scoring rules.
+// A rank time of the stage data is whole seconds ("90"), seconds with a fraction ("90.5"), or
+// minutes and seconds with or without one ("1:30", "1:30.5").
 #include "modes/knight/result/KnightResultRules.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 // Stands in when the caller's frame rate is 0 or less, which also keeps ClearTimeMs from dividing
 // by zero.
 constexpr int32_t kDefaultFrameRate = 60;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int32_t kSecondsPerMinute = 60;
+// Digits allowed in the first number of a rank time with a colon or a point: far above any limit
+// in use and safely inside int32_t.
+constexpr int kMaxLeadingDigits = 6;
+// After a colon the seconds always have two digits.
+constexpr int kSecondsDigits = 2;
+// Down to the millisecond, the unit of the clear time.
+constexpr int kMaxFractionDigits = 3;
 constexpr int kPerPointColumn = 0;
 constexpr int kMaximumColumn = 2;
 
@@ -25,6 +36,28 @@
   const uint8_t* row = global.FindKnightBallance(name);
   perPoint = Whole(satanbalance::ValueOf(row, kPerPointColumn));
   maximum = Whole(satanbalance::ValueOf(row, kMaximumColumn));
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the decimal digits at cursor into value, moves cursor past them and returns their count.
+// Returns 0 and changes nothing when there is no digit or when there are more than maxDigits.
+int ReadDigits(const char*& cursor, int maxDigits, int32_t& value) {
+  const char* scan = cursor;
+  int32_t number = 0;
+  int digits = 0;
+  for (; *scan >= '0' && *scan <= '9'; ++scan) {
+    // Tested before the digit is taken in, so number never overflows.
+    if (++digits > maxDigits) return 0;
+    number = number * 10 + (*scan - '0');
+  }
+  if (digits == 0) return 0;
+  cursor = scan;
+  value = number;
+  return digits;
 }
 
 // level / perPoint over what is held already: the points gained, the held value raised.
@@ -41,6 +74,45 @@
   return gained;
 }
 
+// Reads a rank time written with a colon or a point as milliseconds: "1:30" is 90000, "90.5" is
+// 90500 and "1:30.25" is 90250. False, with ms untouched, for any other text, plain whole seconds
+// included.
+bool ReadClockTime(const char* text, int64_t& ms) {
+  const char* cursor = SkipBlanks(text);
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  if (ReadDigits(cursor, kMaxLeadingDigits, seconds) == 0) return false;
+  const bool hasMinutes = *cursor == ':';
+  if (hasMinutes) {
+    ++cursor;
+    // The first number was the minutes.
+    minutes = seconds;
+    if (ReadDigits(cursor, kSecondsDigits, seconds) != kSecondsDigits) return false;
+    if (seconds >= kSecondsPerMinute) return false;
+  }
+  int32_t fractionMs = 0;
+  const bool hasFraction = *cursor == '.';
+  if (hasFraction) {
+    ++cursor;
+    const int digits = ReadDigits(cursor, kMaxFractionDigits, fractionMs);
+    if (digits == 0) return false;
+    // ".5" is 500 ms and ".05" is 50 ms: the missing places count as zeros.
+    for (int i = digits; i < kMaxFractionDigits; ++i) fractionMs *= 10;
+  }
+  if (!hasMinutes && !hasFraction) return false;
+  if (*SkipBlanks(cursor) != '\0') return false;
+  ms = (static_cast<int64_t>(minutes) * kSecondsPerMinute + seconds) * kMsPerSecond + fractionMs;
+  return true;
+}
+
+// The limit a rank time states. Text that is no clock time is read as whole seconds from its
+// start, wrapped to 32 bits and taken as unsigned.
+int64_t RankLimitMs(const char* text) {
+  int64_t ms = 0;
+  if (ReadClockTime(text, ms)) return ms;
+  return static_cast<int64_t>(static_cast<uint32_t>(ParseInt32(text))) * kMsPerSecond;
+}
+
 }  // namespace
 
 KnightBalance LoadBalance() {
@@ -58,13 +130,13 @@
   if (frameRate <= 0) frameRate = kDefaultFrameRate;
   // Computed in 64 bits because frames times 1000 leaves the 32-bit range after about 2.1 million
   // frames. 5400 frames at 60 give 90000 ms.
-  const int64_t ms = static_cast<int64_t>(playFrames) * 1000 / frameRate;
+  const int64_t ms = static_cast<int64_t>(playFrames) * kMsPerSecond / frameRate;
   return static_cast<uint32_t>(std::min<int64_t>(ms, kMaxClearTimeMs));
 }
 
 // Tries the limits in order from the best rank down and returns at the first one met; a time equal
 // to the limit still counts. With limits of 60 and 90 seconds first, 75000 ms misses rank 4 and
-// gets rank 3.
+// gets rank 3, whether the data writes them "60" and "90" or "1:00" and "1:30".
 int32_t Rank(uint32_t clearTimeMs, const KNIGHT_MAPSETTING& row) {
   int32_t rank = kBestRank;
   for (const char* text : row.rankTimes) {
@@ -72,7 +144,7 @@
     char field[KNIGHT_MAPSETTING::kRankTimeSize + 1] = {};
     // The extra zero byte ends the string even when the data fills the whole field.
     std::copy_n(text, KNIGHT_MAPSETTING::kRankTimeSize, field);
-    const int64_t limitMs = static_cast<int64_t>(static_cast<uint32_t>(ParseInt32(field))) * 1000;
+    const int64_t limitMs = RankLimitMs(field);
     if (clearTimeMs <= limitMs) return rank;
     --rank;
   }
